The shift-sync tests check the 19 bands on each side of centre 64 at only a few points. Values under 64 get the least attention: the index cases there are just 0 and 1, and a single rate case is negative. A wrong band edge, an off-centre band value or a rate that drifts within a band could therefore go unnoticed. Please extend the tests so that every band is checked on both sides of centre for its edges, its middle value and its synced rate. The division lengths that those rates rely on should be pinned more firmly too.

The index cases pin two band edges, and both are above centre. The pair 67.3 and 67.32 straddles the edge between bands 0 and 1, and the pair 123.68 and 123.69 straddles the edge between bands 17 and 18. Below centre, the cases are only 1 and 0, and both expect band 18. The sixteen edges in between have no case on the upper side, and no edge has one on the lower side. A mistake that only affects values under 64, such as a band boundary shifted by a fraction of a step, would pass these cases.

The round-trip loop does visit each index with both signs, but it is weaker than it looks. It only asks that the value from shiftValueFromSyncIndex falls somewhere in the right band. For index 3 on the positive side, the middle is 64 + 3.5 × 63 / 19, about 75.605. If the function returned 75 instead, shiftSyncIndexFromValue would still give 3 and the loop would pass. The exact middles are compared only for a few chosen indices, so the loop should compare the value itself as well as the index.

The rate cases have a similar gap. They use bands 0, 5, 7 and 18, always at the middle of the band, and the only negative rate is the one for 39.131577. None of them shows that a band keeps the same rate across its width, which is the whole point of snapping to a division. A rate that slid gradually between divisions but happened to be right at the middles would satisfy them.

I want sweeps for this, not longer case tables. Nineteen bands on two sides with two edges each would make a large block of decimals that nobody could check by eye. The geometry is simple: the edge between bands i - 1 and i lies i × 63 / 19 from centre, and the lower side mirrors the upper. Two small helpers in the test file are enough, one for the band width and one that places a distance above or below 64. The existing literal cases stay, because they fix the formula independently of those helpers.

For the edges, I probe 0.01 short of each edge and 0.01 past it. That margin is far larger than float rounding at these magnitudes and far smaller than a band, so the result does not depend on which band owns the exact edge. For edge 1 below centre, the two values are about 60.694 and 60.674, and they must give bands 0 and 1. Today neither that edge nor any other edge below 64 is examined. The failure message prints the probed value, which shows both the band and the side.

For the rates, I probe 0.1 inside the start and the end of each band, at 90 and 120 bpm. Band 7 at 120 bpm starts about 23.211 from centre, so the upper values are about 87.311 and 90.426, and both must give 2 Hz. Their mirrors, about 40.689 and 37.574, must give -2 Hz. The present cases touch this band only at 88.868423 and 39.131577. Both tempos already appear in the existing cases, so the sweep brings in no assumption about unusual tempos.

Band 0 needs some care, because values very close to 64 count as centred and give a rate of 0. The existing case at 64.02 shows this. A probe right at the start of band 0 would land in that zone and contradict the expected division rate. The 0.1 inset avoids it, since 64.1 and 63.9 are clear of the zone. I also want the centred result checked from below, so the sweep includes 63.98 and expects exactly 0, matching what 64.02 already gives from above.

The expected rate in the sweep is the beats per second divided by the length from getShiftSyncDivision. That leaves a weak point: if the table were wrong, the test and the code would probably be wrong together. The table test currently fixes lengths only for the clamped index -1 and for entry 17. I therefore pin entries 5, 7 and 18 at 4/3, 1 and 0.0625 beats, which are the lengths the existing rate cases imply. I also require each length to be positive, because a zero or negative entry would make the division meaningless or flip the sign. I do not write out the remaining lengths, as I would be guessing at values that these tests do not establish.

Only the tests need to change. The shift-sync header already declares all the functions involved, and the new expectations extend the geometry and the rate formula that the present cases establish. The index comparisons remain exact, while band middles and non-zero rates use a tolerance of 1e-4, which leaves room for float rounding in a different order of operations. That is still tight enough to catch a wrong division or a misplaced middle.

@@ -7,6 +7,18 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Width of one sync band: the 63 steps on each side of centre hold 19 bands.
+constexpr float syncBandWidth = 63.0f / 19.0f;
+
+// The value that lies the given distance from centre 64, below it when negative is true.
+float valueFromCentre(float distance, bool negative)
+{
+    return negative ? 64.0f - distance : 64.0f + distance;
+}
+} // namespace
+
 TEST(ShiftSync, DivisionTableClampsItsIndex)
 {
     EXPECT_EQ(getNumShiftSyncDivisions(), 19);
@@ -15,6 +27,14 @@
     EXPECT_STREQ(getShiftSyncDivision(19).label, "1/64");
     EXPECT_STREQ(getShiftSyncDivision(5).label, "1/2T");
     EXPECT_FLOAT_EQ(getShiftSyncDivision(17).beats, 0.083333336f);
+
+    // The rate sweep below divides by these lengths, so the table needs fixed points of its own and
+    // no zero or negative entry.
+    EXPECT_NEAR(getShiftSyncDivision(5).beats, 4.0f / 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(getShiftSyncDivision(7).beats, 1.0f);
+    EXPECT_FLOAT_EQ(getShiftSyncDivision(18).beats, 0.0625f);
+    for (int i = 0; i < getNumShiftSyncDivisions(); ++i)
+        EXPECT_GT(getShiftSyncDivision(i).beats, 0.0f) << i;
 }
 
 TEST(ShiftSync, IndexFromValueBands)
@@ -27,6 +47,21 @@
         EXPECT_EQ(shiftSyncIndexFromValue(v), index) << v;
 }
 
+// The shared edge of bands i - 1 and i lies i widths from centre. Values 0.01 short of it and 0.01
+// past it must fall in different bands, above and below 64 alike.
+TEST(ShiftSync, EveryBandEdgeOnBothSides)
+{
+    for (int i = 1; i < 19; ++i)
+        for (bool negative : {false, true})
+        {
+            const float edge = syncBandWidth * static_cast<float>(i);
+            const float inner = valueFromCentre(edge - 0.01f, negative);
+            const float outer = valueFromCentre(edge + 0.01f, negative);
+            EXPECT_EQ(shiftSyncIndexFromValue(inner), i - 1) << inner;
+            EXPECT_EQ(shiftSyncIndexFromValue(outer), i) << outer;
+        }
+}
+
 TEST(ShiftSync, BandMiddlesRoundTrip)
 {
     // Band middle: 64 + 7.5 × 3.316 ≈ 88.868, and the negative side gives 64 − 24.868 ≈ 39.132.
@@ -36,7 +71,12 @@
     EXPECT_NEAR(shiftValueFromSyncIndex(18, true), 2.6579f, 1e-4f);
     for (int i = 0; i < 19; ++i)
         for (bool negative : {false, true})
-            EXPECT_EQ(shiftSyncIndexFromValue(shiftValueFromSyncIndex(i, negative)), i);
+        {
+            const float distance = syncBandWidth * (static_cast<float>(i) + 0.5f);
+            const float v = shiftValueFromSyncIndex(i, negative);
+            EXPECT_NEAR(v, valueFromCentre(distance, negative), 1e-4f) << i;
+            EXPECT_EQ(shiftSyncIndexFromValue(v), i) << v;
+        }
 }
 
 // At 90 bpm, band 5 at 1/2T gives 1.5 beats per second divided by 4/3 beats, which is 1.125 Hz. A
@@ -52,6 +92,26 @@
                  {82.236839f, 90, 1.125f}, {64.02f, 120, 0},      {64.02f, 300, 0}};
     for (const auto& c : cases)
         EXPECT_NEAR(computeShiftSyncRateHz(c.v, c.bpm), c.hz, 1e-5f) << c.v;
+}
+
+// A band carries one division across its width, so the rate is the same 0.1 inside either edge. The
+// inset also keeps band 0 clear of the centred zone around 64, which gives 0 from below as well.
+TEST(ShiftSync, EveryBandHoldsOneRateOnBothSides)
+{
+    for (double bpm : {90.0, 120.0})
+    {
+        for (int i = 0; i < getNumShiftSyncDivisions(); ++i)
+        {
+            const float hz = static_cast<float>(bpm / 60.0) / getShiftSyncDivision(i).beats;
+            const float start = syncBandWidth * static_cast<float>(i);
+            for (float distance : {start + 0.1f, start + syncBandWidth - 0.1f})
+            {
+                EXPECT_NEAR(computeShiftSyncRateHz(valueFromCentre(distance, false), bpm), hz, 1e-4f) << distance;
+                EXPECT_NEAR(computeShiftSyncRateHz(valueFromCentre(distance, true), bpm), -hz, 1e-4f) << distance;
+            }
+        }
+        EXPECT_EQ(computeShiftSyncRateHz(63.98f, bpm), 0.0f) << bpm;
+    }
 }
 
 TEST(ShiftSync, HzConversions)
